What the activity form knows about a type is spread over separate comparisons. The buy-or-sell test is written out several times, the transfer pair is spelled both as enum values and as storage strings, and the full drop-down relies on `unknown` being the last value. A type added later would silently get whatever the fallbacks give, for example a required amount. We want the offer, the required inputs, the amount rule and the transfer counterpart of each type readable together, and a build failure when a type has no entry. Results for existing types must stay as they are.

The form rules answer a handful of questions about an `ActivityType`: whether the drop-down offers it, whether it needs an asset, whether quantity and price are shown or required, when an amount is needed, and what its other leg is. At present each function answers its own question with its own comparisons. `activityFormFields` tests for buy or sell once for `assetRequired` and again for `trade`, and `computedActivityAmount` repeats the same test in negated form. The transfer pair appears in `activityFormFields`, `activityAmountRequired`, `canPair`, `counterpartType` and `pairCandidates`, where it is written as the texts "transfer_in" and "transfer_out".

The real weakness is what happens when the set of types changes. `activityAmountRequired` ends in a `default` that returns true, so a new type demands an amount without anyone having decided that. In `activityFormFields` the same type gets no quantity and no price, again by omission. The compiler has nothing to object to, because the `default` silences the switch warning and the boolean expressions are complete for any value.

`activityFormTypes` has a more fragile dependency. With extra types it copies `kActivityTypeValues` up to `end() - 1`, and its comment admits that this only works while `unknown` is last. If a value were declared after `unknown`, the new value would be dropped and `unknown` would be offered in the list.

I want one row per type, in a constant table called `kTypeRules`. A row holds the offer, whether an asset is required, a quantity rule, an amount rule and an optional counterpart. The functions then read a row and translate it into their own result. I prefer this to helpers such as `isTrade` and `isTransfer`, which would remove the repeated comparisons but would still let a new type fall through unnoticed.

The table is indexed by the enum position, so its order has to be guaranteed. `typeRulesInOrder` checks at compile time that row i carries the type whose position is i, and a `static_assert` enforces it. The array takes its size from `kActivityTypeValues`. If that list grows and no row is written, the last element is value-initialised, its type reads as `buy`, and the position check fails. That gives the build failure we want, provided the new type is also listed in `kActivityTypeValues`.

The amount needs more than a boolean, because the current switch distinguishes four situations. Buy, sell, split and unknown do not require one, transfers require one only without an asset, adjustments only for two subtypes, and the remaining types always. I split the first situation into `computed` and `notNeeded`, since buy and sell derive their amount while split and unknown simply do not ask for it. The new switch runs over `AmountRule` and has no `default`, so the usual compiler warning can point out a rule that nobody handles.

Take `activityAmountRequired` with `transferOut` and no asset chosen. Today the transfer case returns `!assetChosen`, which is true. With the table, the row for `transferOut` says `AmountRule::withoutAsset`, that case also returns `!assetChosen`, and the answer is again true. For `dividend` the present code reaches `default` and returns true, while the new code finds `AmountRule::required`, breaks out of the switch and returns true.

The drop-down deserves the same check because its order matters to the user. The short list is buy, sell, deposit, withdrawal, split, and that is also their relative order in the enum, so walking the table and keeping the rows marked `TypeOffer::always` gives the same sequence. For `activityFormTypes(false, ActivityType::dividend)` both versions give those five followed by dividend. With extra types, each row except `unknown` is kept in declaration order, which equals the present copy without its last element. The final step that appends the current type stays as it is.

For pairing, `canPair` becomes the statement that the type or the subtype has a counterpart. `counterpartSubtype` returns a value exactly for the two conversion subtypes, so it can serve here instead of two more comparisons. `counterpartType` has a quirk that I have to preserve: it returns `transferIn` for types that are not transfers. The view model calls it with the form's type when the pair is not a conversion, so I keep that fallback through `value_or` and say so in the comment.

`pairCandidates` currently lists four combinations of query and row. In the new form it works out the wanted type and the wanted subtype once before the loop, and a row is opposite when it matches either. Both matches need a guard on the wanted value. Without one, a query that has no conversion subtype would compare an empty optional with the empty result of an unreadable row subtype, find them equal, and accept unrelated rows. As a side effect, the row's subtype is parsed only when the query looks for a conversion and the type has not already matched.

Rows store the type as a text, so the comparison uses `storageKey` of the wanted type in place of the literals. The domain header documents "transfer_in" as a key and says that rows store the storage key. I infer that `transferOut` gives "transfer_out", which is the literal used now, and that still has to be confirmed against the implementation. If it holds, a `transferIn` query accepts a row of type "transfer_out" before and after.

Two comparisons with a single type remain on purpose. `f.split` is still set from `type == ActivityType::split`, because it is the identity of one type and a column for it would be true in one row only. In `computedActivityAmount` the guard reads the table, but the sign of the charges still depends on whether the type is `buy`. A third type marked `computed` would therefore have its charges subtracted, and whoever adds one must look at that line. Whether the asset field is shown also stays with `supportsAsset`, which belongs to the domain and should not be duplicated here.

Indexing brings one new precondition: the value must be a declared enumerator. A number cast to `ActivityType` from outside the range falls into `default` today and would read past the table afterwards. According to the domain header, unknown storage keys are read as `unknown`, so stored data should not produce such a value. I accept the precondition and add no runtime check for it.

Tests should pin down the results, not the table. For every type I would check the fields with and without advanced inputs, the amount requirement with and without an asset, and the exact sequence of offered types in both modes, including a current type of `unknown`. For pairing, a query with neither a transfer type nor a conversion subtype must yield no rows even when a row has a blank subtype, and a query that is both a transfer and a conversion must accept a row that matches on either ground. `counterpartType` for a type such as `buy` should still give `transferIn`.

@@ -8,6 +8,7 @@
 #include "features/activities/presentation/activity_form_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/formatting/number_format.h"
@@ -15,6 +16,63 @@
 namespace cindral::activities {
 
 namespace {
+
+// When the drop-down offers a type that is not the current one.
+enum class TypeOffer { always, extra, never };
+
+// Whether quantity and unit price are shown, and whether they have to be filled in.
+enum class QuantityRule { hidden, optional, required };
+
+// When the amount of a type has to be given.
+enum class AmountRule {
+  notNeeded,      // may be left out
+  computed,       // follows from quantity, price and charges
+  withoutAsset,   // needed when no asset is chosen
+  distributions,  // needed for the two distribution subtypes
+  required,       // always needed
+};
+
+// What one activity type means to the form.
+struct TypeRules {
+  ActivityType type;
+  TypeOffer offer;
+  bool assetRequired;
+  QuantityRule quantity;
+  AmountRule amount;
+  // The other leg of a transfer; types that are not transfers have none.
+  std::optional<ActivityType> counterpart = std::nullopt;
+};
+
+// One row per type in declaration order, which is also the order of the drop-down.
+constexpr std::array<TypeRules, kActivityTypeValues.size()> kTypeRules = {{
+    {ActivityType::buy, TypeOffer::always, true, QuantityRule::required, AmountRule::computed},
+    {ActivityType::sell, TypeOffer::always, true, QuantityRule::required, AmountRule::computed},
+    {ActivityType::dividend, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::interest, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::deposit, TypeOffer::always, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::withdrawal, TypeOffer::always, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::transferIn, TypeOffer::extra, false, QuantityRule::optional, AmountRule::withoutAsset,
+     ActivityType::transferOut},
+    {ActivityType::transferOut, TypeOffer::extra, false, QuantityRule::optional, AmountRule::withoutAsset,
+     ActivityType::transferIn},
+    {ActivityType::fee, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::tax, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::split, TypeOffer::always, true, QuantityRule::hidden, AmountRule::notNeeded},
+    {ActivityType::credit, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::required},
+    {ActivityType::adjustment, TypeOffer::extra, false, QuantityRule::hidden, AmountRule::distributions},
+    {ActivityType::unknown, TypeOffer::never, false, QuantityRule::hidden, AmountRule::notNeeded},
+}};
+
+// A missing row would be value-initialised and read as buy, so it fails this check too.
+constexpr bool typeRulesInOrder() {
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+    if (indexOf(kTypeRules[i].type) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(typeRulesInOrder(), "kTypeRules needs one row per ActivityType, in declaration order");
+
+const TypeRules& rulesFor(ActivityType type) { return kTypeRules[static_cast<std::size_t>(indexOf(type))]; }
 
 // Exact when the expansion terminates, else cut toward zero at `scale`.
 Decimal quotientExactOrTruncated(const Decimal& num, const Decimal& den, int scale) {
@@ -61,16 +119,15 @@
   f.advanced = advancedFields;
   f.asset = supportsAsset(type);
   f.split = type == ActivityType::split;
-  // Reads f.split, so that has to be set before this line.
-  f.assetRequired = type == ActivityType::buy || type == ActivityType::sell || f.split;
-  const bool trade = type == ActivityType::buy || type == ActivityType::sell;
-  const bool transfer = type == ActivityType::transferIn || type == ActivityType::transferOut;
-  f.quantityAndPrice = trade || transfer;
-  f.quantityRequired = trade;
-  f.amountComputed = trade;
+  const TypeRules& rules = rulesFor(type);
+  f.assetRequired = rules.assetRequired;
+  f.quantityAndPrice = rules.quantity != QuantityRule::hidden;
+  f.quantityRequired = rules.quantity == QuantityRule::required;
+  f.amountComputed = rules.amount == AmountRule::computed;
   f.feeAndAmount = !f.split;
   f.taxAndCharges = advancedFields && !f.split;
-  f.externalSwitch = transfer;
+  // Only transfers have a counterpart type.
+  f.externalSwitch = rules.counterpart.has_value();
   // Without advanced fields the list stays empty, and that in turn hides the subtype field on the
   // next line.
   if (advancedFields) f.subtypes = activitySubtypesForType(type);
@@ -79,33 +136,28 @@
 }
 
 bool activityAmountRequired(ActivityType type, bool assetChosen, std::optional<ActivitySubtype> subtype) {
-  switch (type) {
-    case ActivityType::buy:
-    case ActivityType::sell:
-    case ActivityType::split:
-    case ActivityType::unknown:
+  // Without a default label, so that the compiler can point out a rule that is not handled.
+  switch (rulesFor(type).amount) {
+    case AmountRule::notNeeded:
+    case AmountRule::computed:
       return false;
-    case ActivityType::transferIn:
-    case ActivityType::transferOut:
+    case AmountRule::withoutAsset:
       // A transfer that moves an asset may leave the cash amount out; one without an asset has
       // nothing else to state.
       return !assetChosen;
-    case ActivityType::adjustment:
+    case AmountRule::distributions:
       return subtype == ActivitySubtype::returnOfCapital || subtype == ActivitySubtype::notionalDistribution;
-    default:
-      return true;
-  }
+    case AmountRule::required:
+      break;
+  }
+  return true;
 }
 
 std::vector<ActivityType> activityFormTypes(bool extraTypes, ActivityType current) {
   std::vector<ActivityType> out;
-  if (extraTypes) {
-    // Relies on unknown being the last value of the array; with another order a real type would be
-    // lost here.
-    out.assign(kActivityTypeValues.begin(), kActivityTypeValues.end() - 1);  // all but unknown
-  } else {
-    out = {ActivityType::buy, ActivityType::sell, ActivityType::deposit, ActivityType::withdrawal,
-           ActivityType::split};
+  for (const TypeRules& rules : kTypeRules) {
+    const bool offered = rules.offer == TypeOffer::always || (extraTypes && rules.offer == TypeOffer::extra);
+    if (offered) out.push_back(rules.type);
   }
   // The current type is offered even when the short list lacks it, so a dividend opened without
   // extra types appears as a sixth entry.
@@ -125,7 +177,7 @@
 
 std::optional<Decimal> computedActivityAmount(ActivityType type, const QString& quantity, const QString& unitPrice,
                                               const QString& fee, const QString& tax) {
-  if (type != ActivityType::buy && type != ActivityType::sell) return std::nullopt;
+  if (rulesFor(type).amount != AmountRule::computed) return std::nullopt;
   const std::optional<Decimal> q = tryParseDecimal(QStringView(quantity));
   const std::optional<Decimal> p = tryParseDecimal(QStringView(unitPrice));
   if (!q || !p) return std::nullopt;
@@ -159,13 +211,12 @@
 
 // Transfers are recognised by type, conversions by subtype alone, whatever their type.
 bool canPair(ActivityType type, std::optional<ActivitySubtype> subtype) {
-  return type == ActivityType::transferIn || type == ActivityType::transferOut ||
-         subtype == ActivitySubtype::conversionOut || subtype == ActivitySubtype::conversionIn;
+  return rulesFor(type).counterpart.has_value() || counterpartSubtype(subtype).has_value();
 }
 
 ActivityType counterpartType(ActivityType type) {
-  // Every type except transferIn maps to transferIn, including those that are not transfers.
-  return type == ActivityType::transferIn ? ActivityType::transferOut : ActivityType::transferIn;
+  // Types that are not transfers have no counterpart in the table and map to transferIn.
+  return rulesFor(type).counterpart.value_or(ActivityType::transferIn);
 }
 
 std::optional<ActivitySubtype> counterpartSubtype(std::optional<ActivitySubtype> subtype) {
@@ -192,14 +243,15 @@
     const db::ActivityRecord* record;
   };
   std::vector<Kept> kept;
+  const std::optional<ActivityType> wantedType = rulesFor(q.type).counterpart;
+  const std::optional<ActivitySubtype> wantedSubtype = counterpartSubtype(q.subtype);
   for (const db::ActivityRecord& a : all) {
     if (q.editedId && a.id == *q.editedId) continue;
     if (a.status != "posted") continue;
-    const std::optional<ActivitySubtype> sub = tryParseActivitySubtype(a.subtype);
-    const bool opposite = (q.type == ActivityType::transferIn && a.type == "transfer_out") ||
-                          (q.type == ActivityType::transferOut && a.type == "transfer_in") ||
-                          (q.subtype == ActivitySubtype::conversionOut && sub == ActivitySubtype::conversionIn) ||
-                          (q.subtype == ActivitySubtype::conversionIn && sub == ActivitySubtype::conversionOut);
+    // Either ground is enough. An absent wanted subtype must not match a row without one, hence
+    // the test before the comparison.
+    const bool opposite = (wantedType && a.type == storageKey(*wantedType)) ||
+                          (wantedSubtype && tryParseActivitySubtype(a.subtype) == wantedSubtype);
     if (!opposite) continue;
     const std::string group = trimmed(a.sourceGroupId);
     // A row that belongs to some other group is skipped. The group loaded with the form and the
